An apply request may carry a maxErrors below -1, such as -5, and it is taken as if it meant something, though only -1 (no limit) and counts from 0 up have a meaning. Such a request should be refused as malformed before any row changes, so the client learns of its mistake.

Apply reads maxErrors with OptionalInt, which supplies -1 when the field is missing, and then goes straight on to read the delta and build the ChangeApplier. No check stands between the integer and the applier. The applier's contract gives -1 the meaning of no limit, and otherwise rolls the whole transaction back when the failures exceed the number. A value below -1 fits neither case. Read literally, zero failures already exceed -5, so a clean change log could be rolled back. Read loosely, any negative number is no limit, and a client's arithmetic slip silently switches its limit off. Which of the two happens depends on how the applier writes its comparison, which I still have to check, but neither is a good answer to a wrong request.

I put the check where the request is read, in a small ReadMaxErrors beside ReadRowFormat, because that is where a field of the body is judged and where WireError::Malformed fits. Clamping everything below -1 to -1 would be shorter, but it would pick the most permissive reading for a client that probably meant something else. Checking inside ChangeApplier would mix protocol errors into code whose job is the table.

With maxErrors at -5, the present code hands -5 on towards the applier. The new code throws a malformed error, status 400, whose text lists the accepted values. With maxErrors at 0, both versions yield 0, and a request without the field still yields -1. The read keeps its place after the read-only check and before ReadDelta, so a read-only provider is still refused first, and a bad maxErrors stops the call before the delta is parsed or an applier exists.

The visible difference is for a client that sends -2 or lower to mean no limit: it now has to send -1 or omit the field. A test should pin that -2 is refused as malformed and leaves the table untouched even when the delta is valid, and that -1, 0 and a missing maxErrors are still accepted.

@@ -29,6 +29,18 @@
     if (!provider)
         throw WireError::Unknown(u"El proveedor %1 no existe en el servidor de aplicaciones."_s.arg(name));
     return *provider;
+}
+
+// A missing maxErrors means -1: any number of records may be rejected. From 0 up it is the number
+// of rejected records the call tolerates before everything is rolled back. Lower numbers mean
+// nothing to the applier, so they are refused here instead of being passed on.
+int ReadMaxErrors(const QJsonObject &request)
+{
+    const int maxErrors = OptionalInt(request, u"maxErrors"_s, -1);
+    if (maxErrors < -1)
+        throw WireError::Malformed(
+            u"maxErrors debe ser -1 (sin límite), 0 o un número de errores."_s);
+    return maxErrors;
 }
 
 // A missing or empty rowFormat means JSON. The comparison is case-sensitive, so "Binary" is
@@ -109,7 +121,9 @@
     if (!provider.AcceptsChanges())
         throw WireError::Unknown(
             u"El proveedor %1 es de solo lectura: no acepta cambios."_s.arg(provider.name));
-    const int maxErrors = OptionalInt(request, u"maxErrors"_s, -1);
+    // Read before the applier starts its transaction, so a wrong maxErrors is refused without
+    // changing any row.
+    const int maxErrors = ReadMaxErrors(request);
     const QList<DeltaRecord> delta = ReadDelta(RequiredArray(request, u"delta"_s));
 
     ChangeApplier applier(FRunner, provider);
